The test for two open dialogs covers one sequence: both are shown, the older is closed, then the newer. Users more often dismiss the newer dialog first, and dialogs also go away by being accepted, rejected or deleted. A fault that frees the page while an older dialog is still up would pass unnoticed.

Please cover both orders for close, accept, reject and deletion. After the first dialog goes, the other must still be visible and counted as open, with the dialog frame visible and the sheet disabled. After the last one goes, the count must be zero, the frame hidden and the sheet enabled.

At present secondDialogKeepsFrameAndSheet creates first and second as local SizedDialog objects, shows both and checks that UxDialog::openDialogCount() is 2. It then calls first.close() and expects the dialog frame to be visible and m_sheet to be disabled. After second.close() it expects the frame to be hidden and the sheet to be enabled. So it pins down one order and one way of leaving, and it reads the count only while both dialogs are up.

The untested order is the more natural one. A dialog opened on top of another is usually dismissed first, and the older one must then keep the page blocked. Suppose the dialog code released the frame whenever the most recently shown dialog went away. The present lines would still pass: first.close() would release nothing, and second.close() would release everything just when the test expects it. The fault would appear only when the newer dialog leaves while the older one stays.

The way of leaving matters for a similar reason. UxDialog overrides done() and has its own destructor, so accepting, rejecting, closing and deleting probably reach the release of the frame by partly different routes. A route that releases twice, or that ignores the other open dialog, can look correct with a single dialog and go wrong with two. That is why I want each way of leaving checked while another dialog is still open.

I turn the test into a data-driven one with two columns, how and newerFirst. The four ways of leaving combined with the two orders give eight rows. The alternative is a separate test function per case, but that would repeat the same setup and checks eight times. With rows, the checks stand in one place and a failure names its case, for example "newer deleted". QTest finds the data function by the _data suffix, so it has to be declared as a slot next to the test.

Two rows show the difference. For "older closed", how is "close" and newerFirst is false, so leaving refers to first and staying to second. This is the sequence the present lines run, now with a count of 1 expected after the first close and 0 after the second. For "newer accepted", how is "accept" and newerFirst is true, so second is accepted while first stays up. The present lines have no counterpart to that. The new ones expect first to be visible, the count to be 1, the frame to be visible and the sheet to be disabled, and then accept first as well.

Deletion decides how the dialogs are held. A local object cannot be deleted early, and a raw pointer would leave the dialog alive when a failed check returns from the function at once. QScopedPointer handles both: reset() deletes the dialog on demand, and the destructor deletes whatever is left on any return. It needs its own include. The references leaving and staying only choose which pointer goes first, so ownership does not move. After the deletion rows the pointers are null, and the test does not dereference them again.

The choice among the four ways goes into a small helper, takeAway, beside SizedDialog, because the test needs it twice. It compares how with "accept", "reject" and "delete", and closes the dialog for any other value. The last dialog leaves in the same way as the first, so each way is also checked as the one that finally gives the page back.

What the test should pin down is the state between the two departures and the state after them. In between, staying->isVisible() ensures that the remaining dialog itself was not taken down, and the count of 1 catches both a missed decrement and a double one. After the last departure the count must be 0, and the two existing checks on the frame and the sheet remain as they are. These expectations match the documented meaning of openDialogCount(), which is dialogs shown and not yet closed, so I expect no change to the dialog code.

@@ -17,6 +17,7 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopedPointer>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -50,6 +51,19 @@
     QDialogButtonBox *buttons = nullptr;
 };
 
+// Makes a shown dialog go away in the way a test row names.
+void takeAway(QScopedPointer<SizedDialog> &dialog, const QString &how)
+{
+    if (how == QLatin1String("accept"))
+        dialog->accept();
+    else if (how == QLatin1String("reject"))
+        dialog->reject();
+    else if (how == QLatin1String("delete"))
+        dialog.reset();
+    else
+        dialog->close();
+}
+
 } // namespace
 
 class TestUxDialog : public QObject
@@ -71,6 +85,7 @@
     void returnDoesNothingEscapeCloses();
     void showDisablesTheSheetBelow();
     void homeSheetIsNeverDisabled();
+    void secondDialogKeepsFrameAndSheet_data();
     void secondDialogKeepsFrameAndSheet();
     void acceptedDialogGivesUpTheFrame();
     void closeButtonFollowsFlags();
@@ -323,18 +338,39 @@
     dialog.close();
 }
 
+void TestUxDialog::secondDialogKeepsFrameAndSheet_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<bool>("newerFirst");
+    QTest::newRow("older closed") << "close" << false;
+    QTest::newRow("older accepted") << "accept" << false;
+    QTest::newRow("older rejected") << "reject" << false;
+    QTest::newRow("older deleted") << "delete" << false;
+    QTest::newRow("newer closed") << "close" << true;
+    QTest::newRow("newer accepted") << "accept" << true;
+    QTest::newRow("newer rejected") << "reject" << true;
+    QTest::newRow("newer deleted") << "delete" << true;
+}
+
 void TestUxDialog::secondDialogKeepsFrameAndSheet()
 {
-    SizedDialog first;
-    SizedDialog second;
-    first.show();
-    second.show();
+    QFETCH(QString, how);
+    QFETCH(bool, newerFirst);
+    QScopedPointer<SizedDialog> first(new SizedDialog);
+    QScopedPointer<SizedDialog> second(new SizedDialog);
+    first->show();
+    second->show();
     QCOMPARE(UxDialog::openDialogCount(), 2);
-    first.close();
-    // The second dialog is still up: its frame and the disabled page stay.
+    QScopedPointer<SizedDialog> &leaving = newerFirst ? second : first;
+    QScopedPointer<SizedDialog> &staying = newerFirst ? first : second;
+    takeAway(leaving, how);
+    // The other dialog is still up: its frame and the disabled page stay.
+    QCOMPARE(UxDialog::openDialogCount(), 1);
+    QVERIFY(staying->isVisible());
     QVERIFY(m_window->dlgFrame()->isVisible());
     QVERIFY(!m_sheet->isEnabled());
-    second.close();
+    takeAway(staying, how);
+    QCOMPARE(UxDialog::openDialogCount(), 0);
     QVERIFY(!m_window->dlgFrame()->isVisible());
     QVERIFY(m_sheet->isEnabled());
 }
